The helper that builds triangle meshes for the mesh tests always makes four vertices and 16-bit indices, so the tests built on it say nothing about meshes created with D3DXMESH_32BIT. Such meshes exist for vertices that a 16-bit index cannot address, and an index cut to 16 bits would silently pick the wrong vertex. Please add coverage for a mesh whose highest vertex is 65536: DrawSubset should pass its indices to the device intact, and D3DXComputeNormals should reach that vertex. The existing 16-bit tests should keep checking what they check today.

CreateTriangles takes its indices as a std::vector<WORD>, asks D3DXCreateMeshFVF for exactly 4 vertices with D3DXMESH_SYSTEMMEM, and copies indices.size() * sizeof(WORD) bytes into the locked index buffer. Every mesh that comes out of it therefore has 16-bit indices and no vertex beyond number 3. A test that uses this helper cannot express a 32-bit mesh at all.

That matters because the library does support the wide form. D3DXMESH_32BIT is a public option, and CreateMeshFromGeometry chooses 32-bit indices by itself when there are more than 65535 vertices. A large model can therefore reach this path without anyone asking for it. A mistake there would be quiet: the draw call would still succeed, but some triangles would connect to the wrong corners.

The value that separates the two widths best is 65536, the first index that does not fit in a WORD. Cut to 16 bits it becomes 0, which is a valid vertex, so no range check would catch the error. A mesh needs 65537 vertices for that index to be legal. I name this count kWideVertices so that both new tests share it and the reason for the number is written down once.

Take the face 0, 1, 65536. With the present helper it cannot even be written, because 65536 in a braced list of WORD is a narrowing conversion that the compiler rejects. If it were forced into WORDs it would be stored as 0, 1, 0. With a DWORD element type and the matching mesh option, the same face is stored as 0, 1, 65536, and the recorded draw should show exactly those three values.

I make the helper a template on the index type rather than write a second helper for DWORD. The element type then settles both things that have to agree: the number of bytes copied and whether D3DXMESH_32BIT is passed. A separate options parameter would let a caller pass WORD data to a 32-bit mesh, and the test would then fill only half of the index buffer. The vertex count becomes a trailing parameter that defaults to 4.

The existing calls pass braced lists such as {0, 1, 2}, and a braced list does not let the compiler deduce the element type of a std::vector parameter. A default template argument of WORD covers this, so a call like CreateTriangles(nullptr, {0, 1, 2}, {0}) compiles as it stands and still gives four vertices and 16-bit indices. For WORD the options expression reduces to D3DXMESH_SYSTEMMEM, the value passed today. The wide tests spell out CreateTriangles<DWORD>. The helper's comment has to change too, since the vertex count is no longer always four and the normals test does write vertices afterwards.

The drawing test uses three faces with attributes 0, 1, 0. Subset 0 should record 0, 1, 65536, 1, 65535, 65536, which keeps the face order and puts the last 16-bit index next to the first one beyond it. Subset 1 should record 65536, 2, 3. RecordedDraw keeps indices widened to DWORD, so these comparisons show the full values. If the buffer were wrongly read as WORDs, the first face would begin 0, 0, 1 on a little-endian machine, and the test would fail on that as well.

DrawSubset is not the only code that has to read the index buffer. D3DXComputeNormals needs the indices too, and probably reads them in its own loop, so a correct draw does not prove correct normals. I give it one triangle with corners 0, 1 and 65536 at (0,0,0), (0,0,1) and (4,0,0). The cross product of the two edges from the first corner is (0,4,0), so the unit normal is (0,1,0). If 65536 were cut to 0, two corners would coincide, the triangle would have no area and neither checked vertex would get that normal.

In the normals test I check only vertices 0 and 65536. The thousands of vertices that belong to no face have no normal that the interface promises, so an expectation there would fix an accident of the implementation. An exact comparison is safe for the checked vertices, because normalizing (0,4,0) gives whole numbers. In the drawing test I likewise leave the recorded vertex range alone, since the index values are the point.

The cost is small. At 36 bytes per vertex, 65537 vertices come to about 2.4 MB, which a unit test can allocate without trouble. Both tests release their mesh at the end, as the others do. The header comment of the file lists what the tests cover, so it gains a sentence about the vertex that only 32-bit indices can reach. Nothing outside the tests needs to change, because the behaviour I expect follows from what the mesh option already promises.

@@ -2,7 +2,8 @@
  * Unit tests for the D3DX mesh object that need no OpenGL. Meshes made by D3DXCreateMeshFVF draw
  * into a RecordingDevice, which keeps the indices of each DrawIndexedPrimitiveUP call, so each
  * test compares the triangles a subset emits, including after writes to the attribute and index
- * buffers. Other tests check the creation limits, area-weighted D3DXComputeNormals, the strided
+ * buffers. Drawing and normals are also checked with a vertex that only 32-bit indices can reach.
+ * Other tests check the creation limits, area-weighted D3DXComputeNormals, the strided
  * D3DXComputeBoundingBox, D3DXGetFVFVertexSize for several format bit sets, and the layout of the
  * buffer from CreateMaterialBuffer.
  */
@@ -27,17 +28,23 @@
 // 36 bytes is the stride the 0x152 mesh must report, checked against the recorded draw below.
 static_assert(sizeof(GridVertex) == 36);
 
-// Always four vertices, left unwritten because only indices are inspected. There is one face per
-// attribute, and indices must hold three entries per face.
-ID3DXMesh* CreateTriangles(IDirect3DDevice9* device, const std::vector<WORD>& indices,
-                           const std::vector<DWORD>& attributes)
-{
+// The last vertex of a mesh this large is number 65536, the first index that no WORD can hold.
+constexpr DWORD kWideVertices = 65537;
+
+// The vertices are left unwritten; a test that needs positions fills them in itself. There is one
+// face per attribute, and indices must hold three entries per face. Index is WORD for a mesh with
+// 16-bit indices and DWORD for one made with D3DXMESH_32BIT.
+template <typename Index = WORD>
+ID3DXMesh* CreateTriangles(IDirect3DDevice9* device, const std::vector<Index>& indices,
+                           const std::vector<DWORD>& attributes, DWORD vertices = 4)
+{
+    const DWORD options = D3DXMESH_SYSTEMMEM | (sizeof(Index) == sizeof(DWORD) ? D3DXMESH_32BIT : 0u);
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(attributes.size()), 4, D3DXMESH_SYSTEMMEM, 0x152, device, &mesh),
+    EXPECT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(attributes.size()), vertices, options, 0x152, device, &mesh),
               D3D_OK);
     void* data = nullptr;
     mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
+    std::memcpy(data, indices.data(), indices.size() * sizeof(Index));
     mesh->UnlockIndexBuffer();
     DWORD* faces = nullptr;
     mesh->LockAttributeBuffer(0, &faces);
@@ -90,6 +97,20 @@
     mesh->Release();
     // Releasing the mesh gives back its device reference, leaving the double's own one.
     EXPECT_EQ(device.references, 1u);
+}
+
+TEST(Mesh, DrawSubsetKeepsIndicesBeyond16Bits)
+{
+    RecordingDevice device;
+    ID3DXMesh* mesh = CreateTriangles<DWORD>(&device, {0, 1, 65536, 65536, 2, 3, 1, 65535, 65536}, {0, 1, 0},
+                                             kWideVertices);
+    ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+    ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+    ASSERT_EQ(device.draws.size(), 2u);
+    // Cut to 16 bits, 65536 would come out as 0, which is a valid vertex too.
+    EXPECT_EQ(device.draws[0].indices, (std::vector<DWORD>{0, 1, 65536, 1, 65535, 65536}));
+    EXPECT_EQ(device.draws[1].indices, (std::vector<DWORD>{65536, 2, 3}));
+    mesh->Release();
 }
 
 TEST(Mesh, MeshWithoutDeviceHoldsDataButCannotDraw)
@@ -169,6 +190,25 @@
     noNormals->Release();
 }
 
+TEST(Mesh, ComputeNormalsReachesVerticesBeyond16BitIndices)
+{
+    ID3DXMesh* mesh = CreateTriangles<DWORD>(nullptr, {0, 1, 65536}, {0}, kWideVertices);
+    GridVertex* v = nullptr;
+    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+    v[0].position = {0, 0, 0};
+    v[1].position = {0, 0, 1};
+    v[65536].position = {4, 0, 0};
+    mesh->UnlockVertexBuffer();
+
+    ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
+    // With 65536 cut to 0 the triangle would have no area, and so no normal to give.
+    EXPECT_EQ(v[0].normal, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(v[65536].normal, D3DXVECTOR3(0, 1, 0));
+    mesh->UnlockVertexBuffer();
+    mesh->Release();
+}
+
 TEST(Mesh, BoundingBoxSpansPositionsAtTheStride)
 {
     GridVertex vertices[3] = {};
